The local playback page's test suite repeats itself. The steps for reaching the player, clicking the close button while counting close signals, and waiting for playback to stop are spelled out in several places. The layout test also checks the panel, four inner widgets, the title bar and the hidden download button in one function. A wrong rectangle there fails without naming the widget, and the checks after it do not run. Write the repeated steps once and have the layout checks report separately, with each inner widget named in the results. Keep all existing checks and the wait limit.

Two things make this suite awkward to maintain. The first is repetition: cleanup, playsAndCloses and emptyPathStaysIdle each walk from the page through the panel to the player, and two of them build the same QSignalSpy on closeWidget, click the button and compare the count with 1. The second is pageAsSeen, which does the work of several tests in one body, so its first failure hides everything that follows.

The second problem costs more when something breaks. The loop in pageAsSeen passes part.first to QVERIFY2, so a missing or hidden widget is named. The QCOMPARE on the next line only knows the expressions widget->geometry() and part.second. A layout regression therefore gives two rectangles at best, and the reader has to match them against the table to learn which widget moved.

Take labelTitle as an example, and suppose its height becomes 50 instead of 48. Under the present lines, btnClose and widget pass, and then the comparison fails with (0, 0, 1000, 50) against (0, 0, 1000, 48), with no object name attached. The function returns at that point, so playWid is never compared, and the stacking check, the empty title text and the download button check are skipped as well.

With one data row per widget, the same regression fails as partGeometry with the tag labelTitle. Qt Test continues with the playWid row, which is judged on its own, and the title bar and download button tests still run afterwards. That is why I turn the table into a _data function and do not simply add the name to the comparison message: a better message alone would still leave the remaining checks hidden behind the first failure.

The row tag can serve as the object name, because the present table already pairs exactly those two things. I keep the four rectangles as they are, and I keep the remark about where the centre of btnClose falls, since it explains why the stacking check is meaningful. A short comment says that each rectangle is relative to the widget's parent, which is what QWidget::geometry() returns.

The rest of pageAsSeen splits along the subjects it already has. The panel's visibility, width and centring stay under the existing name. The stacking of the close button and the empty title text go together, since both concern the title bar. The download button check stands alone because it is the only one that waits: the player header says the player is created on the first pass of the event loop, so the wait for downloadButton has to stay in front of the visibility loop.

Splitting has one side effect to handle. Today the loop proves that btnClose and labelTitle exist before the later lines dereference them. Once the title bar test runs on its own, that protection is gone, and a renamed widget would crash the process and not fail a check. I therefore verify both pointers in that test before using them. On the present page these checks pass, because the geometry table already requires both widgets to be there.

For the repeated steps I add small private members to the test class. player() returns the embedded player, and part() looks up a named widget in the panel with an optional type. closeButton() then becomes one use of part(). Its search starts at the panel instead of the page, which should find the same button, because the stacking check already compares the result of closeButton() with a child of the panel.

Waiting for the player to stop needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it is written in, so placing it in a void helper would let the calling test carry on after a failure unless each caller also asked QTest::currentTestFailed(). A helper that returns a bool from QTest::qWaitFor avoids this, because the caller wraps it in QVERIFY and leaves at the right place. The limit is still kWait, 20000 milliseconds by the suite's own constant, and the event loop keeps running during the wait. The failure text names the helper instead of the raw condition, which reads just as clearly.

The close click becomes a helper that returns how many closeWidget signals arrived during the click. The spy lives only inside that call, so the count is taken as soon as click() returns. For a page that emits directly, both the present and the new lines compare 1 with 1. If the page started to emit through a queued connection, both would compare 0 with 1 and fail, so the requirement of a synchronous signal is as strict as before. The comment explaining this moves to the helper, where it covers both callers.

In playsAndCloses, the order of events has to survive. The error spy is still attached before playLocalFile is called, so an error raised while the file opens is counted, and the error count is still compared after playback has started. The local player variable goes away because the member of the same name does its job. The wait for playback to start appears only once, so it stays as a plain QTRY_VERIFY_WITH_TIMEOUT with no helper of its own.

More test functions and rows mean that cleanup runs more often, once after each of them. That is cheap: closedPlayer() is declared safe when nothing plays, and the wait returns immediately for an idle player. The new tests depend on no order among themselves, since each one reads the page that initTestCase has created and none of them changes it. Someone who runs pageAsSeen by name from the command line now gets only the panel checks, so the comment at the top of the suite lists the functions that cover the page's look.

What the suite must pin down stays the same: the same four rectangles with the visibility of each widget, the panel's width of 1176 and its centring within one pixel, the button on top of the title, the empty title text and no visible widget with download in its name. When reviewing the result, I would check that each of these expectations still appears, and that a deliberately wrong rectangle fails exactly one row under the right tag. QTest::qWaitFor needs Qt 5.10, which the shared download host already requires through QRandomGenerator, so the suite needs no newer Qt and no further include.

@@ -15,7 +15,8 @@
 // Runs every test on one LocalPlayWidget page, which is created and shown once in initTestCase and
 // then reused. cleanup closes the player after each test and waits until it stops, so the next
 // test starts idle. playsAndCloses plays a copied demo clip and then closes it, emptyPathStaysIdle
-// covers an empty path, and pageAsSeen checks the layout. kWait is the limit, in milliseconds, for
+// covers an empty path, and pageAsSeen, partGeometry, titleBarAsSeen and downloadButtonHidden check
+// how the page looks, from the panel to the control bar. kWait is the limit, in milliseconds, for
 // each wait on the player's state, which changes asynchronously.
 const int kWait = 20000;
 }
@@ -31,9 +32,33 @@
     void playsAndCloses();
     void emptyPathStaysIdle();
     void pageAsSeen();
+    void partGeometry_data();
+    void partGeometry();
+    void titleBarAsSeen();
+    void downloadButtonHidden();
 
 private:
-    QPushButton* closeButton() const { return m_page->findChild<QPushButton*>(QStringLiteral("btnClose")); }
+    QtAVPlayWidget* player() const { return m_page->panel()->player(); }
+    // The panel's widget of that object name; null when there is none of type T.
+    template <typename T = QWidget>
+    T* part(const char* name) const
+    {
+        return m_page->panel()->findChild<T*>(QLatin1String(name));
+    }
+    QPushButton* closeButton() const { return part<QPushButton>("btnClose"); }
+    // False when the player still plays after kWait.
+    bool waitUntilStopped() const
+    {
+        return QTest::qWaitFor([this] { return !player()->isPlaying(); }, kWait);
+    }
+    // Clicks the close button and returns how often closeWidget was emitted. The count is taken
+    // straight after the click, so only a synchronous emission is seen.
+    int closeSignalsOnClick() const
+    {
+        QSignalSpy closed(m_page.get(), &LocalPlayWidget::closeWidget);
+        closeButton()->click();
+        return closed.count();
+    }
 
     DownloadTestHost m_host;
     std::unique_ptr<LocalPlayWidget> m_page;
@@ -60,7 +85,7 @@
     // The player is stopped even when a test left it playing, so no clip carries over into the
     // next row.
     m_page->closedPlayer();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_page->panel()->player()->isPlaying(), kWait);
+    QVERIFY(waitUntilStopped());
 }
 
 void tst_LocalPlayWidget::playsAndCloses_data()
@@ -79,31 +104,25 @@
     // removed first.
     QFile::remove(path);
     QVERIFY(QFile::copy(m_host.demo().server().mediaDir() + QStringLiteral("/clip-a.mp4"), path));
-    QtAVPlayWidget* player = m_page->panel()->player();
     // The spy is attached before loading begins, so an error raised while the file opens is still
     // counted.
-    QSignalSpy errors(player, &QtAVPlayWidget::loadMediaError);
+    QSignalSpy errors(player(), &QtAVPlayWidget::loadMediaError);
 
     m_page->playLocalFile(path);
     QCOMPARE(m_page->filePath(), path);
-    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying(), kWait);
     QCOMPARE(errors.count(), 0);
 
-    QSignalSpy closed(m_page.get(), &LocalPlayWidget::closeWidget);
-    closeButton()->click();
-    // The count is checked straight after the click, so closeWidget must be emitted synchronously.
-    QCOMPARE(closed.count(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), kWait);
+    QCOMPARE(closeSignalsOnClick(), 1);
+    QVERIFY(waitUntilStopped());
 }
 
 void tst_LocalPlayWidget::emptyPathStaysIdle()
 {
     m_page->playLocalFile(QString());
-    QVERIFY(!m_page->panel()->player()->isPlaying());
+    QVERIFY(!player()->isPlaying());
     QCOMPARE(m_page->filePath(), QString());
-    QSignalSpy closed(m_page.get(), &LocalPlayWidget::closeWidget);
-    closeButton()->click();
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closeSignalsOnClick(), 1);
 }
 
 void tst_LocalPlayWidget::pageAsSeen()
@@ -113,25 +132,45 @@
     QCOMPARE(panel->width(), 1176);
     // Centred in the page.
     QVERIFY(qAbs(panel->geometry().center().x() - m_page->rect().center().x()) <= 1);
+}
+
+void tst_LocalPlayWidget::partGeometry_data()
+{
+    // The tag of a row is the widget's object name; the rectangle is relative to its parent.
+    QTest::addColumn<QRect>("geometry");
     // btnClose's centre, (1074, 24), falls inside labelTitle's area in panel coordinates, which
     // spans 100 to 1100 across and 0 to 48 down.
-    const QList<QPair<const char*, QRect>> parts{{"btnClose", {1062, 12, 24, 24}},
-                                                 {"widget", {100, 0, 1000, 655}},
-                                                 {"labelTitle", {0, 0, 1000, 48}},
-                                                 {"playWid", {0, 48, 1000, 606}}};
-    for (const auto& part : parts) {
-        auto* widget = panel->findChild<QWidget*>(QLatin1String(part.first));
-        QVERIFY2(widget && widget->isVisible(), part.first);
-        QCOMPARE(widget->geometry(), part.second);
-    }
+    QTest::newRow("btnClose") << QRect(1062, 12, 24, 24);
+    QTest::newRow("widget") << QRect(100, 0, 1000, 655);
+    QTest::newRow("labelTitle") << QRect(0, 0, 1000, 48);
+    QTest::newRow("playWid") << QRect(0, 48, 1000, 606);
+}
+
+void tst_LocalPlayWidget::partGeometry()
+{
+    QFETCH(QRect, geometry);
+    auto* widget = part(QTest::currentDataTag());
+    QVERIFY2(widget && widget->isVisible(), QTest::currentDataTag());
+    QCOMPARE(widget->geometry(), geometry);
+}
+
+void tst_LocalPlayWidget::titleBarAsSeen()
+{
     // The close button lies over the title bar, on top of it.
     auto* close = closeButton();
+    QVERIFY(close);
     // childAt returns the topmost child, so this shows the button is stacked above the title.
-    QCOMPARE(panel->childAt(close->geometry().center()), static_cast<QWidget*>(close));
-    QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("labelTitle"))->text(), QString());
+    QCOMPARE(m_page->panel()->childAt(close->geometry().center()), static_cast<QWidget*>(close));
+    auto* title = part<QLabel>("labelTitle");
+    QVERIFY(title);
+    QCOMPARE(title->text(), QString());
+}
+
+void tst_LocalPlayWidget::downloadButtonHidden()
+{
     // No download button in the player's control bar.
-    QTRY_VERIFY_WITH_TIMEOUT(panel->player()->findChild<QWidget*>(QStringLiteral("downloadButton")), kWait);
-    for (QWidget* child : panel->player()->findChildren<QWidget*>()) {
+    QTRY_VERIFY_WITH_TIMEOUT(player()->findChild<QWidget*>(QStringLiteral("downloadButton")), kWait);
+    for (QWidget* child : player()->findChildren<QWidget*>()) {
         if (child->objectName().contains(QLatin1String("download"), Qt::CaseInsensitive))
             QVERIFY2(!child->isVisible(), qPrintable(child->objectName()));
     }
